The speed measurement tests check how a session ends but little of what happens before that. The values given to the progress handler go unchecked, as do a time-out other than the default in the session tests, an answer already queued when the user cancels or the time runs out, a second answer, and Esc and accept() in the dialog. After a cancel or time-out, the tests should also confirm that the result stays zero and that late answers leave the dialog's outcome alone. A regression there would mislead users without failing a test, so please cover these cases without weakening any existing check.

The rig installs an end handler and collects the states it receives, but it installs no progress handler. A session that counted correctly and never told its listener would therefore pass through the rig unnoticed. In the real dialog the user would then probably see a bar that never moves, because the bar depends on that notification.

The rig also builds the session without a time-out argument, so each session made through it runs with the default of 60000 ms. The time-out block establishes that 59 seconds leave the session running and that the next second ends it. That cannot distinguish a session that honours its time-out parameter from one that has the default hard-coded. The dialog block with a time-out of 0 helps a little, but 0 is an extreme value that ends on the first tick.

The third weakness is the timing of late answers. In the cancel and time-out blocks the answer is posted after the session has ended. The more delicate order is the reverse: the computer thread posts its answer, the message waits in the queue, and the user cancels before it is delivered. The contract of MessagePoster says that a message still on its way to a removed target is dropped, so the expected outcome is clear, and it deserves its own test.

I considered writing separate fixtures for the progress and for the shorter time-out, but the rig already owns the clock, timer and poster in the order that the session needs. Giving its constructor a timeout_ms parameter that defaults to kDefaultTimeoutMs keeps every plain SessionRig rig; as it is. The session then has to be initialised in the constructor's initialiser list instead of at its declaration. It is still the last member, so it is still built last and destroyed first, and the comment about member order stays true.

For the progress I keep only the last value that the handler received, in an int called shown that starts at -1. A vector of all values would invite checks on how often the handler is called, for example whether it is called once at the start or again when the bar is already full. I don't want the tests to fix those details, because nothing documents them. The last value is what a progress bar displays, and -1 can't be mistaken for real progress.

The progress test first checks that an unstarted session is idle and that the starter has not yet been called, since target is still 0. It then moves the clock by kTickMs - 1, which is 999 ms, and expects FireDue to return false and Progress() to stay 0. One more millisecond makes the tick due, and both Progress() and shown must be 1. From there each second adds one until kProgressMax, which is 25, and a further second leaves both at 25. With only the check after 30 seconds, a bar that jumped from 0 to 25 in a single step would pass, whereas the new test stops at the first wrong second.

For the shorter time-out I use 5000 ms. After 4 seconds the session must be kRunning, and after the fifth it must be kTimedOut with exactly one entry in ends. If the parameter were ignored in favour of 60000 ms, the state after 5 seconds would still be kRunning and the test would fail, while the existing block with 59 and 60 seconds would keep passing. The value also lies well before the full bar, so the time-out is shown not to depend on the progress.

The queued answer gets two blocks, one for cancel and one for the time-out. Each posts 999 while the session runs and asserts that Pending() holds one message, so that the case really is the one intended. Then it ends the session and delivers. The state must match the way the session ended, ResultMs() must be 0, and ends must hold a single entry. I check Pending() before the end instead of the count that DeliverAll returns, because the question is whether the answer was waiting, not how the fake disposes of it.

The measured case has a similar gap. One answer of 4321 is posted and the result is read back, so nothing shows what a second answer would do. I queue 5678 directly behind it. The checks already there then gain weight: the result must still be 4321 and ends must still hold only kMeasured. A session that kept listening after its first answer would report 5678 or end twice.

The existing cancel block only lets 3 seconds pass before the cancel and checks that the timer id is 0. I let another 60 seconds pass after the late answer, which takes the clock beyond the original limit, and expect the state to remain kCancelled. That checks the consequence that matters, namely that a cancelled session does not time out later. The result must be 0 as well, since a cancelled measurement has nothing to report.

The time-out block carries a comment saying that a later Cancel() leaves the state timed out, but the line below it looks only at ends. A Cancel() that silently overwrote the state without calling the handler would contradict the comment and still pass. Checking CurrentState() directly closes that gap, and I check ResultMs() and CurrentId() next to it so that this ending is examined as fully as the cancelled one.

The dialog has to hold the same promise, because the caller reads Outcome() and Result() from it after exec() returns. While the cancelled dialog object is still alive, I post 999 to its target and expect kCancelled and 0. I do the same after the time-out, and there I also expect the number of message boxes to remain 1, since a second box for a dead measurement would confuse the user.

Keyboard behaviour needs a new dialog test. Esc is sent as a real QKeyEvent, so the path through QDialog to the overridden reject() is exercised, and exec() must return kNotMeasured with the outcome kCancelled. For accept() I call through a QDialog reference, because the override is protected in CSpeedMeasureDlg. I don't send an Enter key, since QDialog may route that to a default button, which is a separate question. After accept() the outcome must be kRunning, and an answer of 1800 must then end the dialog with kMeasured. If accept() closed the dialog as plain QDialog does, exec() would return 1, which is kNotMeasured, and the check would fail.

All of this rests on documented behaviour and on fakes that are already in use, so the program itself should need no change. The session tests run on the fake clock and add no real waiting. The new dialog test is driven by when_shown and ends its dialogs at once, so it doesn't wait for a real tick either. The one new dependency is the QKeyEvent header, from the Qt library that the tests already use.

@@ -1,8 +1,10 @@
 // The speed measurement: the answer ends it with the milliseconds; cancel
 // and the 60 s time-out end it with nothing, and an answer arriving later
-// reaches no one.
+// reaches no one, even one that was already queued at that moment. Meanwhile
+// the progress advances by one each second until the bar is full.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "frontend/ui/messages.h"
@@ -27,11 +29,14 @@
   FakeMessagePoster poster;
   MessageTarget target = 0;
   std::vector<State> ends;
+  int shown = -1;  // the last value given to the progress handler, -1 before any
+  SpeedMeasureSession session;
+
   // Starting a measurement merely notes where the answer should go; each test then posts the
   // answer itself, or none.
-  SpeedMeasureSession session{poster, timer, clock, [this](MessageTarget t) { target = t; }};
-
-  SessionRig() {
+  explicit SessionRig(uint32_t timeout_ms = SpeedMeasureSession::kDefaultTimeoutMs)
+      : session{poster, timer, clock, [this](MessageTarget t) { target = t; }, timeout_ms} {
+    session.SetProgressHandler([this](int progress) { shown = progress; });
     session.SetEndHandler([this](State s) { ends.push_back(s); });
   }
   // Lets `seconds` pass one tick at a time.
@@ -58,6 +63,8 @@
   // Its value of 1 would show up as the result if the session took any message for the answer.
   rig.poster.Post(rig.target, kMsgIgnored, 1);  // not the answer
   rig.poster.Post(rig.target, kMsgSpeedResult, 4321);
+  // Only the first answer counts: this one must not replace the result or end the session again.
+  rig.poster.Post(rig.target, kMsgSpeedResult, 5678);
   rig.poster.DeliverAll();
   EXPECT_EQ(rig.session.CurrentState(), State::kMeasured);
   EXPECT_EQ(rig.session.ResultMs(), 4321);
@@ -65,6 +72,66 @@
   EXPECT_EQ(rig.ends, std::vector<State>{State::kMeasured});
 }
 
+TEST(SpeedMeasureSessionTest, TheProgressAdvancesByOneEachSecondUntilTheBarIsFull) {
+  SessionRig rig;
+  EXPECT_EQ(rig.session.CurrentState(), State::kIdle);
+  EXPECT_EQ(rig.target, 0);  // nothing is started before Begin
+  rig.session.Begin();
+  // One millisecond short of a second is not yet a tick.
+  rig.clock.Advance(SpeedMeasureSession::kTickMs - 1);
+  EXPECT_FALSE(rig.timer.FireDue());
+  EXPECT_EQ(rig.session.Progress(), 0);
+  rig.clock.Advance(1);
+  EXPECT_TRUE(rig.timer.FireDue());
+  EXPECT_EQ(rig.session.Progress(), 1);
+  EXPECT_EQ(rig.shown, 1);
+  for (int second = 2; second <= SpeedMeasureSession::kProgressMax; ++second) {
+    rig.Pass(1);
+    ASSERT_EQ(rig.session.Progress(), second);
+    ASSERT_EQ(rig.shown, second);
+  }
+  // The full bar stays full while the measurement goes on.
+  rig.Pass(1);
+  EXPECT_EQ(rig.session.Progress(), SpeedMeasureSession::kProgressMax);
+  EXPECT_EQ(rig.shown, SpeedMeasureSession::kProgressMax);
+}
+
+TEST(SpeedMeasureSessionTest, AShorterTimeOutEndsItEarlier) {
+  SessionRig rig(5000);
+  rig.session.Begin();
+  rig.Pass(4);
+  EXPECT_EQ(rig.session.CurrentState(), State::kRunning);
+  rig.Pass(1);
+  EXPECT_EQ(rig.session.CurrentState(), State::kTimedOut);
+  EXPECT_EQ(rig.ends, std::vector<State>{State::kTimedOut});
+}
+
+TEST(SpeedMeasureSessionTest, AnAnswerStillQueuedAtTheEndIsDropped) {
+  {
+    SessionRig rig;
+    rig.session.Begin();
+    rig.poster.Post(rig.target, kMsgSpeedResult, 999);
+    ASSERT_EQ(rig.poster.Pending().size(), 1u);
+    rig.session.Cancel();
+    rig.poster.DeliverAll();
+    EXPECT_EQ(rig.session.CurrentState(), State::kCancelled);
+    EXPECT_EQ(rig.session.ResultMs(), 0);
+    EXPECT_EQ(rig.ends, std::vector<State>{State::kCancelled});
+  }
+  {
+    SessionRig rig;
+    rig.session.Begin();
+    rig.Pass(59);
+    rig.poster.Post(rig.target, kMsgSpeedResult, 999);
+    ASSERT_EQ(rig.poster.Pending().size(), 1u);
+    rig.Pass(1);
+    rig.poster.DeliverAll();
+    EXPECT_EQ(rig.session.CurrentState(), State::kTimedOut);
+    EXPECT_EQ(rig.session.ResultMs(), 0);
+    EXPECT_EQ(rig.ends, std::vector<State>{State::kTimedOut});
+  }
+}
+
 TEST(SpeedMeasureSessionTest, CancelAndTimeOutEndWithNothingAndLaterAnswersAreDropped) {
   {
     SessionRig rig;
@@ -75,7 +142,10 @@
     // state nor the list of ends.
     rig.poster.Post(rig.target, kMsgSpeedResult, 999);
     rig.poster.DeliverAll();
+    // Nor does a cancelled session time out once its 60 s are over.
+    rig.Pass(60);
     EXPECT_EQ(rig.session.CurrentState(), State::kCancelled);
+    EXPECT_EQ(rig.session.ResultMs(), 0);
     EXPECT_EQ(rig.ends, std::vector<State>{State::kCancelled});
     EXPECT_EQ(rig.timer.CurrentId(), 0);
   }
@@ -93,6 +163,9 @@
     // time and the state stays timed out.
     rig.session.Cancel();
     EXPECT_EQ(rig.ends, std::vector<State>{State::kTimedOut});
+    EXPECT_EQ(rig.session.CurrentState(), State::kTimedOut);
+    EXPECT_EQ(rig.session.ResultMs(), 0);
+    EXPECT_EQ(rig.timer.CurrentId(), 0);
   }
 }
 
@@ -110,6 +183,11 @@
     when_shown([&] { dialog.CancelButton()->click(); });
     EXPECT_EQ(dialog.exec(), CSpeedMeasureDlg::kNotMeasured);
     EXPECT_EQ(dialog.Outcome(), State::kCancelled);
+    // The dialog object still exists, but a late answer no longer changes what it reports.
+    poster.Post(target, kMsgSpeedResult, 999);
+    poster.DeliverAll();
+    EXPECT_EQ(dialog.Outcome(), State::kCancelled);
+    EXPECT_EQ(dialog.Result(), 0);
   }
   {
     CSpeedMeasureDlg dialog(poster, starter, nullptr);
@@ -129,7 +207,46 @@
     EXPECT_EQ(dialog.exec(), CSpeedMeasureDlg::kNotMeasured);
     EXPECT_EQ(dialog.Outcome(), State::kTimedOut);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-  }
+    // A late answer changes nothing and shows no second message.
+    poster.Post(target, kMsgSpeedResult, 999);
+    poster.DeliverAll();
+    EXPECT_EQ(dialog.Outcome(), State::kTimedOut);
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+}
+
+TEST(SpeedMeasureDialogTest, EscCancelsAndAcceptLeavesItRunning) {
+  widgets_app();
+  FakeMessageBoxes boxes;
+  FakeMessagePoster poster;
+  MessageTarget target = 0;
+  auto starter = [&](MessageTarget t) { target = t; };
+  {
+    CSpeedMeasureDlg dialog(poster, starter, nullptr);
+    when_shown([&] {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_EQ(dialog.exec(), CSpeedMeasureDlg::kNotMeasured);
+    EXPECT_EQ(dialog.Outcome(), State::kCancelled);
+  }
+  {
+    CSpeedMeasureDlg dialog(poster, starter, nullptr);
+    // The dialog's own accept() is protected; QDialog's is public.
+    QDialog& base = dialog;
+    State after_accept = State::kIdle;
+    when_shown([&] {
+      base.accept();
+      after_accept = dialog.Outcome();
+      poster.Post(target, kMsgSpeedResult, 1800);
+      poster.DeliverAll();
+    });
+    EXPECT_EQ(dialog.exec(), CSpeedMeasureDlg::kMeasured);
+    EXPECT_EQ(after_accept, State::kRunning);
+    EXPECT_EQ(dialog.Result(), 1800);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace
